When registering or removing a service fails on an ordinary system error, the operator gets a code and the system's text, for example "No space left on device" or "No such file or directory", with no hint of what was being done or to which file. The message should also say which step failed and name the unit, file or folder, where the step concerns one, so the operator knows where to look. Error codes must stay as they are, and the service manager's own refusals, such as "Access is denied.", must keep their exact wording.

The file calls used for registration all fail in the same way today. Creating the unit file, writing it, flushing it, checking the unit folder and unlinking the file each end in errnoError() with nothing but the errno. The bus calls end in busError(), which gets the bus error and the return value. Neither function is told what the caller was doing, so neither can put it into the text.

That matters because the message of an Exception is the text an operator sees. The service application calls createService() and deleteService(), and either call runs several steps. An errno such as ENOENT, EROFS or ENOSPC can come from more than one of them. The number and strerror's sentence identify the kind of failure but not the place.

The clearest case is ServiceManager::open() in user scope. The result of mkpath is deliberately ignored, and the access() check after it is meant to catch a folder that could not be made. Suppose the folder is /home/op/.config/systemd/user and it could not be created because a parent is missing and cannot be made. access() then sets ENOENT, and the operator reads code 2 with "No such file or directory". Nothing says that a folder is meant, let alone which one. With the step added, the text becomes "No such file or directory (while checking for write access to /home/op/.config/systemd/user)", and the code is still 2.

A second example is a full disk during writeNewFile(). The write branch saves ENOSPC, closes and unlinks the file, and throws code 28 with "No space left on device". Because the half-written file is gone by then, the operator cannot even find it by looking in the folder. Under the new lines the code is still 28 and the text is "No space left on device (while writing /etc/systemd/system/importsvc.service)", if that is the path being written.

I keep the system's sentence in front and put the step in parentheses behind it. Anyone who searches for the familiar text still finds it at the start of the line, and the code is untouched. SystemError already has a constructor that takes a code and a text replacing the system's text, so no new exception type is needed and callers go on catching the one they know.

The refusals with the service manager's own codes are different. Operators recognise 5, 1060 and 1073 by their exact words, and the task wants those words kept. So a failure that errnoError() or busError() has translated into one of these codes passes through as it is. The EEXIST branch in writeNewFile() throws ErrorServiceExists directly and does not go through the new code at all.

Recognising such a translated failure needs some care. The obvious test is to compare the code with ErrorAccessDenied and its siblings, but ErrorAccessDenied is 5 and EIO is also 5 on Linux. That test would treat a disk error as a refusal and leave out the step exactly where a failing device makes it valuable. It is not a remote case either, since writeNewFile() itself substitutes EIO for a write that returns 0 bytes.

Instead, withStep() compares the failure's code with the errno that went in. If they differ, the errno was replaced by a service manager's code, as when EACCES, which is 13, becomes 5, and the failure is returned unchanged. If they are equal, the errno was kept and the step is added. For EIO both sides are 5, so the step appears. The same comparison works for bus calls with -r as the errno. If busError() were ever to choose an errno other than -r, the failure would simply keep today's text.

The collision at 5 also decides where the text comes from. systemErrorText() returns the service manager's wording for the service manager's codes, so for EIO it would give "Access is denied.", which is wrong. I therefore ask strerror() directly, which needs the cstring header. For bus failures the error's own message is the better text and is what busError() is documented to use, so callError() takes that message when there is one and falls back to strerror() of -r when there is none.

I considered adding the step in createService() and deleteService() by catching and rethrowing there. At that level, though, only a finished message with its code line is available, so the system's text would have to be cut out of it again. A catch around several calls would not know which of them had failed either. Naming the step at the call that fails avoids both problems, and the existing rollback handler in createService() can go on catching SystemError and passing it along.

One small hazard is errno itself. Building the step string allocates memory, and the order in which function arguments are evaluated is not specified, so passing errno next to such an expression could read it too late. Where the code now passes errno straight to errnoError(), I save it in a local variable first. The write and flush branches already do this, because close() and unlink() may change it, so the rest follows the same habit.

The bus error has a similar ordering rule. managerKnowsUnit() builds its failure before sd_bus_error_free(), because the free clears what the failure is made from. callError() copies the message into a QString before it returns, so the same order stays correct, and the comment there only has to name the new function. The comparisons with ErrorServiceDoesNotExist in managerKnowsUnit() and deleteService() still work, because that code passes through withStep() unchanged.

In deleteService() the step tells the operator something extra. If disabling fails, the unit file is still in place; if unlinking fails, the unit has been disabled, or was not known to the manager; and if the reload fails, the file has already gone. Today an ordinary errno from any of the three looks alike. With "disabling", "removing" and "reloading" in the text, the operator can tell which state the machine is in before trying again.

A test can reach the ENOENT case without a bus failure by selecting user scope with a configuration folder below a regular file, although mkpath and access() then give ENOTDIR, which is just as suitable. It needs a reachable user manager, because open() connects first. It should pin the unchanged errno in code(), the system's text at the start of the second line and the folder's path in the message. A second check should use an unwritable folder as a non-root user and expect code 5 with exactly "Access is denied.". Existing checks on codes should hold; any check that compares the whole text of an ordinary errno would have to be looked at, though I expect there is probably none.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -40,6 +41,39 @@
     return name + QStringLiteral(".service");
 }
 
+// strerror's text, asked for directly: systemErrorText() would take EIO, which is 5 as well, for
+// ErrorAccessDenied and answer "Access is denied."
+QString errnoText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Adds the step that failed to a failure that kept its errno, for example "No space left on device
+// (while writing /etc/systemd/system/importsvc.service)". The system's text stays in front, where
+// operators look for it. `failure` is what errnoError() or busError() made of `err`.
+SystemError withStep(const SystemError& failure, int err, const QString& text,
+                     const QString& step) {
+    // A code other than the errno is one of the service manager's own, and operators know those
+    // refusals by their exact words, so they pass unchanged. Comparing with ErrorAccessDenied
+    // instead would take a disk error for a refusal, since EIO has the same number.
+    if (failure.code() != err)
+        return failure;
+    return SystemError(err, QStringLiteral("%1 (while %2)").arg(text, step));
+}
+
+// The failure of a file call. The caller saves errno before it builds the step's text, because
+// building it may change errno.
+SystemError fileError(int err, const QString& step) {
+    return withStep(errnoError(err), err, errnoText(err), step);
+}
+
+// The failure of a call on the manager's bus, with the bus error's own message where it has one.
+// To be built before the error is freed.
+SystemError callError(const sd_bus_error* error, int r, const QString& step) {
+    const bool hasMessage = error->message && *error->message;
+    const QString text = hasMessage ? QString::fromUtf8(error->message) : errnoText(-r);
+    return withStep(busError(error, r), -r, text, step);
+}
+
 // The unit's file state as the manager knows it; false when it knows none.
 bool managerKnowsUnit(sd_bus* bus, const QString& unit) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -52,8 +86,9 @@
         ::sd_bus_error_free(&error);
         return true;
     }
-    // Built before the free below, because busError() takes the error that the free clears.
-    const SystemError failure = busError(&error, r);
+    // Built before the free below, because callError() takes the error that the free clears.
+    const SystemError failure =
+        callError(&error, r, QStringLiteral("asking the service manager about %1").arg(unit));
     ::sd_bus_error_free(&error);
     // Just this one code means "unknown". Any other failure leaves the question open, so it is
     // thrown and createService() stops before writing a file.
@@ -68,9 +103,10 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int err = errno;
+        if (err == EEXIST)
             throw SystemError(ErrorServiceExists);
-        throw errnoError(errno);
+        throw fileError(err, QStringLiteral("creating %1").arg(path));
     }
     qsizetype done = 0;
     // One write may take less than asked. With 1000 bytes and a first write of 600, done is 600
@@ -85,14 +121,14 @@
             const int err = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(name.constData()); // never leave half a unit behind
-            throw errnoError(err);
+            throw fileError(err, QStringLiteral("writing %1").arg(path));
         }
         done += n;
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int err = errno;
         ::unlink(name.constData());
-        throw errnoError(err);
+        throw fileError(err, QStringLiteral("flushing %1 to disk").arg(path));
     }
 }
 
@@ -162,8 +198,12 @@
         QDir().mkpath(folder); // a fresh user has no unit folder yet
     // Reports a missing right to write before anything is changed. It also catches a failed mkpath
     // above, whose result is not looked at.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        throw errnoError(errno);
+    // The folder is named in the text, since a bare "No such file or directory" would not tell
+    // that it is the unit folder that is missing.
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+        const int err = errno;
+        throw fileError(err, QStringLiteral("checking for write access to %1").arg(folder));
+    }
     return ServiceManager(scope, std::move(bus));
 }
 
@@ -178,7 +218,8 @@
     const int r = ::sd_bus_call_method(m_bus.get(), kManagerService, kManagerPath,
                                        kManagerInterface, "Reload", &error, nullptr, "");
     if (r < 0) {
-        const SystemError failure = busError(&error, r);
+        const SystemError failure =
+            callError(&error, r, QStringLiteral("reloading the service manager"));
         ::sd_bus_error_free(&error);
         throw failure;
     }
@@ -202,7 +243,8 @@
                                            kManagerInterface, "EnableUnitFiles", &error, nullptr,
                                            "asbb", 1, unit.toUtf8().constData(), 0, 0);
         if (r < 0) {
-            const SystemError failure = busError(&error, r);
+            const SystemError failure =
+                callError(&error, r, QStringLiteral("enabling %1").arg(unit));
             ::sd_bus_error_free(&error);
             throw failure;
         }
@@ -232,15 +274,18 @@
                                        kManagerInterface, "DisableUnitFiles", &error, nullptr,
                                        "asb", 1, unit.toUtf8().constData(), 0);
     if (r < 0) {
-        const SystemError failure = busError(&error, r);
+        const SystemError failure =
+            callError(&error, r, QStringLiteral("disabling %1").arg(unit));
         ::sd_bus_error_free(&error);
         // A unit the manager never loaded can still be removed.
         if (failure.code() != ErrorServiceDoesNotExist)
             throw failure;
     }
     ::sd_bus_error_free(&error);
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        throw errnoError(errno);
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        const int err = errno;
+        throw fileError(err, QStringLiteral("removing %1").arg(path));
+    }
     // A throw from here comes after the file has gone, so calling again then gives
     // ErrorServiceDoesNotExist.
     reload();
